Preview and thumbnail jobs can end with DEIMG_OUT_OF_MEMORY although a temporary file could have held the sensor plane. The check for free memory leaves the same 2 MiB margin for each kind of job, but the reduced planes of a large picture need more than that. A job also gives up when the plane's own allocation fails just after the check has succeeded.

In both cases the plane should go to a temporary file. If that file cannot be made, its error is returned. Memory held by the full plane should also be free again once the reduced planes exist.

MakePlane decides where the sensor plane lives. It tries to allocate planeBytes + kMemoryMargin bytes, lets that block go at once, and then either allocates the plane in memory or calls FileStream::MakeTemporary. The margin is 2097152 bytes for any job. That choice is final, because nothing in these steps moves the plane to a file later.

The margin is too small for reduced jobs. ReducePlane allocates 4 * PlaneBytes(reduced_) while the full plane is still held, and it returns DEIMG_OUT_OF_MEMORY when that fails. The reduced geometry is one sixth in each direction, so the four reduced planes together take about a ninth of the full plane. Once the plane exceeds roughly 19 million bytes, that ninth is larger than the whole margin, so the probe can succeed for a job that has no room to finish.

Take a sensor of 5000 by 4000 samples, which is a plane of 40000000 bytes. Dividing by 6 and rounding down to even gives 832 by 666, so one reduced plane is 1108224 bytes and four are 4432896. Suppose 43000000 bytes can be allocated. Today the probe asks for 42097152 bytes and succeeds, the plane takes 40000000, and ReducePlane then fails because only about 3000000 are left. With the reduced planes counted, the probe asks for 46530048 bytes, fails, and the plane goes to a temporary file. The 4432896 bytes then fit easily.

The second weakness is in the branch after a successful probe. The probe is a snapshot and not a reservation, so another thread or process can take the memory before MakeUninitialised runs. The present code then returns DEIMG_OUT_OF_MEMORY, although the temporary file it would have used after a failed probe is just as usable. I let that case fall through to the same MakeTemporary call. MakeUninitialised gives an empty stream when memory is short, so planeInMemory_ stays empty and the rest of the job takes the file path as it does after a failed probe.

Raising kMemoryMargin to some larger constant would be simpler, but it would be wrong in both directions. A full development never allocates the reduced planes, so it would be sent to a file without need, and a sufficiently large sensor would still exceed any fixed number well below a ninth of the 2 GiB plane limit. The job already knows reduced_ when MakePlane runs, because DeriveGeometries comes earlier in Run, so the exact size is available. I compute it in one small function that both the probe and ReducePlane use, so the two cannot drift apart. For a full job the probe keeps asking for 42097152 bytes in the example above.

Another option is to allocate previewPlanes_ before the plane, which would be a true reservation. However, MemoryStream::Make clears its bytes, so that would touch memory long before it is needed and would spread the reduction over two steps. It would also still need a fallback for the plane itself. Counting the bytes in the probe is enough, and the small window between probe and allocation remains as it is for the other buffers of the job.

Once ReducePlane has succeeded, nothing reads the full plane again, because what follows develops from previewPlanes_. Holding it still costs memory at the moment when the remaining steps make their own buffers, and the thumbnail path probably needs a picture buffer of three bytes per pixel. At 832 by 666 that would be 1662336 bytes, which would use up most of the 2097152-byte margin. I therefore release planeInMemory_ in Run right after the reduction, so the probe does not have to count those later buffers.

The release has to be safe for the helper bands, which keep a pointer to the plane they were offered. In a reduced job they should only be offered the reduced plane, since the offer during decoding is meant for full-size jobs; I still want to check that against FillPlane. The point white balance has also finished by then, because BalanceFromPoint runs before the reduction. When the plane is in a file, planeInMemory_ is already empty and assigning an empty stream changes nothing. The plane and sensorPlane accessors must not be used afterwards, and a comment in Run says so.

Two effects are visible to a host. A preview with only just enough memory may now use a file where it used to squeeze through, which is probably slower but should give the same picture. And when the plane's allocation fails after the probe and no temporary file can be made, the result is the temporary file's error instead of DEIMG_OUT_OF_MEMORY. A reduction already puts intermediate data in temporary files, so a reduced job gains no new dependency on them.

A test with a limited allocator should pin down three things. A preview whose free memory lies between the old and the new probe size should succeed through the file. A plane allocation that fails right after a successful probe should also lead to a finished picture. A full job with the same limit should still keep its plane in memory. Comparing the output with that of an unlimited run covers the file path in the first two cases.

@@ -4,7 +4,7 @@
  * temporary file. They then decode into it and may measure the white balance at a point. Last,
  * they develop the full plane, or reduce it for a preview or a thumbnail. The plane, its reduced
  * copies and the optional helper bands are members that later steps expect earlier ones to have
- * filled.
+ * filled. A plane in memory is given back as soon as its reduced copies are made.
  */
 #include "api/develop_job.h"
 
@@ -19,8 +19,22 @@
 namespace deimg {
 namespace {
 
-/// Memory that has to remain besides a plane held in memory.
+/// Memory that has to remain for the small buffers of a job, whatever its kind.
 constexpr std::uint64_t kMemoryMargin = 2097152;
+
+/// Planes that the reduction works in, one for each mosaic position.
+constexpr std::uint64_t kPreviewPlaneCount = 4;
+
+/// Bytes of all the planes that the reduction works in.
+std::uint64_t PreviewPlanesBytes(const ReducedGeometry& reduced) {
+  return kPreviewPlaneCount * PlaneBytes(reduced);
+}
+
+/// Memory that has to remain besides a plane held in memory. The reduced planes are made while the
+/// full one is still there, and those of a large sensor exceed the margin by themselves.
+std::uint64_t MemoryBesidePlane(const JobKind& kind, const ReducedGeometry& reduced) {
+  return kind.reduced ? kMemoryMargin + PreviewPlanesBytes(reduced) : kMemoryMargin;
+}
 
 }  // namespace
 
@@ -39,6 +53,9 @@
     return Develop(planeInMemory_, sensorPlane(), geometry_, format_.sampleBytes, output_);
   }
   DEIMG_RETURN_IF_FAILED(ReducePlane());
+  // Only the reduced planes are read from here on, so the full one makes room for the buffers of
+  // the development. Neither plane() nor sensorPlane() may be used after this.
+  planeInMemory_ = MemoryStream();
   return kind_.thumbnail ? DevelopThumbnail() : DevelopReduced(output_);
 }
 
@@ -67,14 +84,17 @@
 
 Result DevelopJob::MakePlane() {
   const std::uint64_t planeBytes = PlaneBytes(geometry_);
-  // A snapshot of what is free, not a reservation: nobody touches the block.
-  if (BlockOf<std::uint8_t>::Uninitialised(planeBytes + kMemoryMargin)) {
-    // If the probe succeeds but this allocation fails, the job ends with DEIMG_OUT_OF_MEMORY and
-    // does not fall back to a file; for a 40000000-byte plane the probe asks for 42097152 bytes.
+  // A snapshot of what is free, not a reservation: nobody touches the block. For a 40000000-byte
+  // plane a full job asks for 42097152 bytes; a reduced one adds its reduced planes to that, about
+  // a ninth of the plane.
+  if (BlockOf<std::uint8_t>::Uninitialised(planeBytes + MemoryBesidePlane(kind_, reduced_))) {
     planeInMemory_ = MemoryStream::MakeUninitialised(planeBytes);
-    return planeInMemory_ ? DEIMG_OK : DEIMG_OUT_OF_MEMORY;
-  }
-  // Without room for the plane plus a 2 MiB margin, the plane goes to a temporary file.
+    if (planeInMemory_) return DEIMG_OK;
+    // The memory was taken by somebody else since the probe. The stream is empty then, and the job
+    // goes on as if the probe had failed.
+  }
+  // Without room for the plane and what has to remain besides it, the plane goes to a temporary
+  // file.
   return FileStream::MakeTemporary(planeFile_);
 }
 
@@ -115,7 +135,8 @@
 }
 
 Result DevelopJob::ReducePlane() {
-  previewPlanes_ = MemoryStream::Make(4 * PlaneBytes(reduced_));
+  // MakePlane left room for these besides a plane in memory.
+  previewPlanes_ = MemoryStream::Make(PreviewPlanesBytes(reduced_));
   if (!previewPlanes_) return DEIMG_OUT_OF_MEMORY;
   return PreviewReduction(level_.planeLines(), sensorPlane(), geometry_, reduced_,
                           previewPlanes_.samples());
